When the database fails partway through returning rows, a protocol search or a read of a protocol's stored lines still reports success with a shortened result. Such reads should fail with the database's reason, so that users and the protocol summaries don't rely on incomplete data.

Both row loops, the one that fills lines in StoredLines and the one that fills rows in Find, run until q.next() gives false and are followed directly by return true. QSqlQuery::next() gives false in two situations: after the last row, and when the driver cannot fetch the next one, for instance because of a disk error or a lost server. The present code treats both as the end of the data. A successful start of the statement does not rule out the second situation, because SQLite produces rows step by step while next() is called.

Suppose a search matches 8 protocols and fetching the sixth fails. Under the present lines, Find returns true with 5 rows and error is not set there. With the check in place it returns false, and error begins with "database error in", followed by the connection's name and Qt's reason. A search that matches nothing also leaves the loop at once, but its lastError() is not valid, so it still succeeds with an empty list. For StoredLines the damage can last longer: a protocol's row is built from its stored lines, so a shortened read could probably be saved as a wrong summary.

The query's lastError() is what separates the two situations, so I check it once after each loop. Comparing the number of rows with a separate COUNT would cost another statement and would still give no reason for the failure. Both loops need the same test and the same message, so it belongs in one small member of Queries, next to StoredLines, which Find can reach through queries_. Returning false also fits DatabaseConnection, whose Read tries a search once more on a fresh connection when an open one has died.

After a failure, the output vector may still hold the rows fetched before it. I leave that as it is, since the result is false and callers of Find test it before they use rows. A test should pin down that a failure after the first row gives false with a non-empty error, and that an empty result still gives true. The first case needs a way to make fetching fail midway, perhaps a damaged SQLite file.

@@ -213,7 +213,17 @@
             lines.emplace_back(static_cast<std::uint64_t>(q.value(0).toLongLong()),
                                std::string(text.constData(), static_cast<std::size_t>(text.size())));
         }
-        return true;
+        return ReadToEnd(q, error);
+    }
+
+    // To be asked after a loop over next(), which gives false behind the last row and also when a
+    // row cannot be fetched. Only the query's last error tells the two apart.
+    bool ReadToEnd(const QSqlQuery& q, std::string& error) {
+        const QSqlError failure = q.lastError();
+        if (!failure.isValid())
+            return true;
+        error = "database error in " + c_.Name() + ": " + DatabaseConnection::Why(failure);
+        return false;
     }
 
     // The protocol's row from its stored lines, read with the same rules as its file.
@@ -502,7 +512,8 @@
                 s.coreMax = NumberOrNone<int>(q.value(10));
                 rows.push_back(std::move(s));
             }
-            return true;
+            // A list cut short by a failure must not pass for the whole answer.
+            return queries_->ReadToEnd(q, err);
         },
         error);
 }
